When an account screen test fails, it often does not say what went wrong. If the settings never show, the test notes the failure and then uses a view that may not exist, so it can crash. A saved archive that is missing reads like an empty one. A failed step in the deletion follow-up test lets the rest of that test run on, and its messages name neither the deletion under way nor the read that never came. Failures in these places should end or continue the test cleanly and name the cause. Everything checked today must stay checked.

The worst of these cases is `settingsOf`. It waits for the settings view to exist and be visible, wraps that wait in `EXPECT_TRUE`, and then returns `*w.view().settings()` whatever the result. `EXPECT_TRUE` records a failure but does not stop anything. `settings()` is a null pointer until the first account snapshot has arrived, so in the very case the message is written for, the function dereferences null. The run then probably ends in a crash, and the tests after this one do not get their turn.

The function returns a reference, so `ASSERT_TRUE` is not available: it expands to a bare `return`, which only compiles in a function returning void. I could return a pointer and have each caller assert on it, but that spreads the same two lines over every test that needs the settings. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test, and the locals are unwound on the way.

The text should also say what the screen shows instead. "the settings never showed" fits a signed-out screen, a load that failed and a load that is still running, and these have quite different causes. `AccountView` already exposes what is needed: `signedInColumn()`, `loadError()` and `loadingPanel()`. A small helper, `insteadOfSettings`, asks them in that order and finally tells a hidden settings view from one that was never made. For example, if the load error label is visible and reads "Service unavailable", the present lines give "the settings never showed" followed by a null dereference. The new ones end the test with: the settings never showed: the load failed with "Service unavailable".

`readFile` hides its failure on purpose: its comment says a missing file yields an empty string and a failed comparison. The comparison does fail, but it reports an empty string against the bytes of a ZIP file, which looks just like an archive written with no content. With a path such as "/tmp/a/missing.zip" the present function returns "" and mentions no path at all. The new one adds a failure that reads "there is no file at /tmp/a/missing.zip" and still returns "", so the comparison fails as before.

I use `ADD_FAILURE` here rather than an exception because an empty string is a safe value to return, and the walk through the settings has more to check after the archive. `std::filesystem::exists` separates a missing file from one that is there but cannot be opened. I call the overload taking a `std::error_code`, so that the lookup itself cannot throw while a failure is being described.

The wait just before that comparison has no message either. If the archive notice never shows its feedback label, the output is only the text of the lambda. Two facts narrow it down: how often the save dialog was asked, and how often the service was asked for the archive. `FakeSaveDialog` records its `proposals` and the fake service keeps its requests, so both counts can go into the message. Zero and zero points at the button, one and zero at the step between the dialog and the download, and one and one at what follows the request.

The deletion follow-up test has a different problem. Its steps sit in the lambda `deleteThenLeave`, and a failed `ASSERT_*` there returns from the lambda only. The test body then carries on with waits for an empty library or an empty sidebar that can no longer come true, each running to its time limit and adding a failure that is merely a consequence. Checking `HasFatalFailure()` after each call stops the test at the first real cause. `ASSERT_NO_FATAL_FAILURE` would be the usual macro, and it would take the calls with their braced key lists, since those commas sit inside the call's own parentheses, but a plain check after each call leaves the calls as they are.

The lambda also runs twice, once for the runs and once for the workspace, so any failure inside it carries the same line number for both. A `SCOPED_TRACE` with the phrase tells them apart: a failure in the first run is marked with "clear runs" and one in the second with "delete everything". The phrase is already a parameter and is unique to each deletion, so nothing new has to be passed in.

Two assertions inside the lambda are silent as well. The wait for the confirm button depends on what was typed, so its message should quote the field's text. The wait for the held reply can give `stalledCount()`. I would rather not quote the sheet's error label there: if the service answered at once instead of holding the reply, the sheet may already be closed and destroyed, and the message would then read a dead widget. The count comes from the service, which outlives all of this.

The follow-up reads are checked by one wait over three conditions joined with `&&`. If "me" and "projects" are requested but "library" is not, the present message says that the account, the run library and the projects are read again, and leaves me to find out which is missing. A loop over the three operations with one wait each reports that "library" was never read again after the deletion, and says nothing about the two that came.

Splitting the wait does not weaken it. The requests are cleared once, before the stalled reply is released, and they accumulate from then on. A read that arrives while an earlier one is still being waited for is therefore found at once when its turn comes, and the order in which the three arrive does not matter. When all three arrive, the outcome is the same as now. The only cost is on failure, where each missing read uses up a time limit of its own.

On a passing run none of this should show. The new messages are evaluated only when an assertion fails, the exception is thrown only after the wait has given up, and the trace prints only alongside a failure. No expected value changes. The one header to bring in is `<stdexcept>`, since `<filesystem>` is included already. I see no need for a separate test of these helpers. It is worth forcing each failure once by hand, though, for instance by reading a path that does not exist, to see that the messages come out as intended.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -41,19 +42,35 @@
 };
 
 std::string readFile(const std::string& path) {
-  // Binary mode so the archive is compared byte for byte; a missing file yields an empty string
-  // and a failed comparison.
+  // Binary mode so the archive is compared byte for byte.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is a failure of its own, named by its path; the empty string
+  // alone would look like a file saved without content.
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << (std::filesystem::exists(path, ignored) ? "cannot open " : "there is no file at ") << path;
+    return {};
+  }
   // The default-constructed iterator is end of stream, so this reads the whole file without
   // skipping whitespace.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the account screen shows in place of the settings, for the message of a failed wait.
+std::string insteadOfSettings(ui::AccountView& view) {
+  if (!view.signedInColumn().get_visible()) return "the screen shows its signed-out face";
+  if (view.loadError().get_visible()) return "the load failed with \"" + view.loadError().get_text().raw() + "\"";
+  if (view.loadingPanel().get_visible()) return "the account is still loading";
+  return view.settings() ? "their view is hidden" : "their view was never made";
+}
+
 AccountSettingsView& settingsOf(AccountWindow& w) {
   // The settings view exists only once the account has loaded, so callers wait here before
   // reaching into it.
-  EXPECT_TRUE(w.waitFor([&] { return w.view().settings() && w.view().settings()->get_visible(); }))
-      << "the settings never showed";
+  const bool shown = w.waitFor([&] { return w.view().settings() && w.view().settings()->get_visible(); });
+  // Without the view there is nothing to refer to. The exception ends the test, and GoogleTest
+  // reports its text as the failure.
+  if (!shown) throw std::runtime_error("the settings never showed: " + insteadOfSettings(w.view()));
   return *w.view().settings();
 }
 
@@ -211,7 +228,11 @@
 
   // Download the archive into the test's folder.
   w.click(settings.exportButton());
-  ASSERT_TRUE(w.waitFor([&] { return settings.archiveNotice().feedbackLabel().get_visible(); }));
+  // The two counts tell how far a download without an outcome came.
+  ASSERT_TRUE(w.waitFor([&] { return settings.archiveNotice().feedbackLabel().get_visible(); }))
+      << "the archive was never reported as saved; times the save dialog was asked: "
+      << w.h.dialog->proposals.size() << ", times the service was asked for the archive: "
+      << w.h.service.requestsTo("GET", desktop("settings/export")).size();
   EXPECT_EQ(settings.archiveNotice().feedbackLabel().get_text(), "Archive saved.");
   // The saved file must equal the fake's empty zip exactly.
   EXPECT_EQ(readFile(*w.h.dialog->answer), FakeSettings::emptyZip());
@@ -325,6 +346,8 @@
   // held, then releases the reply and checks the follow-up reads and the closing of the open run.
   const auto deleteThenLeave = [&](AccountDeletion deletion, const std::string& phrase,
                                    const std::vector<std::string>& leave, Screen left) {
+    // Both deletions run through these lines, so a failure says which one it belongs to.
+    SCOPED_TRACE("the deletion confirmed by \"" + phrase + "\"");
     w.showAccount();
     auto& settings = settingsOf(w);
     w.workspace().current = savedRun("r1", "complete");
@@ -337,10 +360,12 @@
     auto* sheet = w.topSheet<ui::AccountDeleteSheet>();
     ASSERT_NE(sheet, nullptr);
     w.type(sheet->field().entry(), phrase);
-    ASSERT_TRUE(w.waitFor([&] { return sheet->confirmButton().get_sensitive(); }));
+    ASSERT_TRUE(w.waitFor([&] { return sheet->confirmButton().get_sensitive(); }))
+        << "the phrase did not unlock the deletion; the field holds \"" << sheet->field().text().raw() << "\"";
     w.click(sheet->confirmButton());
     // One stalled request means the DELETE reached the service and is being held.
-    ASSERT_TRUE(w.waitFor([&] { return w.h.service.stalledCount() == 1; }));
+    ASSERT_TRUE(w.waitFor([&] { return w.h.service.stalledCount() == 1; }))
+        << "the service should hold the deletion's reply alone; replies held: " << w.h.service.stalledCount();
 
     w.pressChord(leave);
     ASSERT_TRUE(w.waitFor([&] { return *w.workspace().screen == left; })) << "the screen was left";
@@ -350,11 +375,12 @@
     // the deletion.
     w.h.service.clearRequests();
     w.h.service.releaseStalled();
-    EXPECT_TRUE(w.waitFor([&] {
-      return !w.h.service.requestsTo("GET", desktop("me")).empty() &&
-             !w.h.service.requestsTo("GET", desktop("library")).empty() &&
-             !w.h.service.requestsTo("GET", desktop("projects")).empty();
-    })) << "the account, the run library and the projects are read again";
+    // The account, the run library and the projects are read again. Each read has its own wait,
+    // so a failure names the one that never came.
+    for (const char* operation : {"me", "library", "projects"}) {
+      EXPECT_TRUE(w.waitFor([&] { return !w.h.service.requestsTo("GET", desktop(operation)).empty(); }))
+          << "\"" << operation << "\" was never read again after the deletion";
+    }
     EXPECT_TRUE(w.waitFor([&] { return !w.workspace().current->has_value(); })) << "the open run closes";
   };
 
@@ -368,6 +394,9 @@
   // Clearing the runs: the service's empty library replaces the saved-run list.
   // Left for the library, which keeps the open run until the follow-up closes it.
   deleteThenLeave(AccountDeletion::runs, "clear runs", {"Shift_L", "Control_L", "h"}, Screen::library);
+  // A failed assertion in the lambda leaves only the lambda; the test ends here, before the waits
+  // that could no longer succeed.
+  if (HasFatalFailure()) return;
   // Here the chord was Shift+Ctrl+H, so the window is on the library; the service's empty library
   // then empties the saved runs.
   EXPECT_TRUE(w.waitFor([&] { return w.workspace().reports->empty(); }));
@@ -381,6 +410,7 @@
   ASSERT_TRUE(w.waitFor([&] { return sidebar->rows().size() == 5; }));
   // Ctrl+N leaves for the composer, yet the workspace deletion still sends the window home.
   deleteThenLeave(AccountDeletion::workspace, "delete everything", {"Control_L", "n"}, Screen::input);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(w.waitFor([&] { return sidebar->rows().empty(); })) << "the sidebar empties";
   EXPECT_TRUE(w.waitFor([&] { return *w.workspace().screen == Screen::home; }));
 }
